The opening balance of a new account is the balance the bank shows, but the form accepts a negative one only with a sign in front. Statements often write an overdrawn balance as "(500.00)", "500.00-" or "500.00 DR", and mark a balance in credit as "500.00 CR". Copying any of these into the form gives an error, and the user has to work out the sign by hand. Accept these notations for the opening balance, in either letter case, under the user's money format. A figure that carries both a mark and its own sign stays refused, and texts that are readable today keep their meaning.

When an account is being added and the opening balance is not blank, checkAccountForm passes texts.openingBalance straight to readTypedAmount. If no cents come back, it sets check.error through fieldAmountProblem under the name "Opening balance" and the form saves nothing. So the notations the field accepts are exactly those readTypedAmount accepts.

That function is declared to allow a sign in front of the number and the format's currency symbol before or after it. This suits a payment or a deposit that someone types. The opening balance is different, because it is a figure the user copies from a bank statement, and statements commonly mark an overdrawn balance with parentheses, a trailing minus or DR. They mark a balance in credit with CR. None of these fits the declared rules, so the user gets an error for a correct copy of the statement.

I want to solve this in the account form's own rules and leave readTypedAmount alone. That function also serves the transaction fields, where Payment and Deposit already say which way the money goes, and a DR or a pair of parentheses there would raise questions nobody needs to answer. The opening balance is one field with one signed value, so it is the right place to understand statement marks.

The order of reading matters most. I read the whole text with readTypedAmount first and return that result whenever it has cents. Every text that is readable today therefore keeps its amount, and the marks are considered only for texts that would otherwise be refused. This also settles the case of a currency symbol that happens to be "CR" or "DR": the plain reading takes it as the symbol before it can be mistaken for a mark.

If the plain reading fails, I separate the mark from the figure. Parentheses must enclose the whole trimmed text and mean overdrawn. Otherwise I compare the end of the text, in ASCII lower case, with a small table: "-" and "dr" mean overdrawn, "cr" means in credit. asciiLowerCase changes only letters and leaves every other byte in place, so the suffix length found in the lowered copy can be cut from the original view safely. Blanks between the figure and its mark are trimmed, so "500.00DR" and "500.00 dr" give the same result.

The remaining figure goes through readTypedAmount again with the same MoneyFormat. That keeps the decimal mark, the grouping rules, the symbol and the rounding identical to an unmarked amount, and I do not have to parse any digits myself. An overdrawn figure is then negated, which matches the register's convention that negative amounts are money out.

A figure with a mark and a sign of its own is ambiguous. "(-500.00)" could be a doubled minus or a negated negative, and guessing would write a wrong first row into the register. I refuse a figure that contains "+" or "-", and also one that reads as negative in case the amount reader accepts some other minus character. An empty figure, as in "()" or a lone "DR", is refused as well. In each of these cases I return the result of the plain reading, so the user gets the same problem text as today, worded for what was actually typed.

With the default MoneyFormat, take "(500.00)". At present readTypedAmount returns no cents, so check.error is filled and check.opening stays empty. With the new reading the figure is "500.00", which gives 50000 cents, and the parentheses turn it into -50000. The code then goes on to the date as it does for any other non-zero amount. For "1,250.00 CR" the result is 125000 with a positive sign, since the comma may group thousands in that format. "(-500.00)" still ends in the opening balance error.

Zero needs no new branch, but it deserves a thought. "0.00 DR" becomes minus zero in integer cents, which is simply 0, so the existing comparison returns before the date is read and no opening row is asked for. The comment on that check should say that a marked zero lands there too, because a statement can well print a zero balance with a mark.

Tests should pin each mark with its sign, both letter cases, a missing blank before the mark, and a comma-decimal format such as "(500,00)" giving -50000. They should also pin "(-500.00)", "+5.00 DR" and "()" as refused with an error for the opening balance, "0.00-" as no opening row even with an unreadable date, and "-500.00" giving the same -50000 as before. One case with "CR" as the currency symbol would guard the rule that the plain reading comes first. Callers of checkAccountForm need no change, since the result has the same shape and only more texts lead to an opening balance.

@@ -7,9 +7,28 @@
 #include "rules/typed_amount.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
+
+// The marks a bank statement puts behind a balance, in lower case.
+struct BalanceSuffix {
+    std::string_view text;
+    bool overdrawn;
+};
+constexpr std::array<BalanceSuffix, 3> balanceSuffixes = {{
+    {"-", true},
+    {"dr", true},
+    {"cr", false},
+}};
+
+// A balance as a statement prints it, taken apart: the figure without its mark, and what the mark
+// says about it.
+struct StatementBalance {
+    std::string_view figure;
+    bool overdrawn;
+};
 
 std::string typeLabel(std::string_view value) {
     std::string label(value);
@@ -19,6 +38,45 @@
         label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     }
     return label;
+}
+
+// None when the text carries no statement mark. The figure is a view into `text`.
+std::optional<StatementBalance> splitStatementBalance(std::string_view text) {
+    const std::string_view shown = trimmedView(text);
+    if (shown.size() >= 2 && shown.front() == '(' && shown.back() == ')') {
+        return StatementBalance{trimmedView(shown.substr(1, shown.size() - 2)), true};
+    }
+    const std::string lowered = asciiLowerCase(shown);
+    for (const auto& suffix : balanceSuffixes) {
+        if (lowered.ends_with(suffix.text)) {
+            const auto figure = shown.substr(0, shown.size() - suffix.text.size());
+            return StatementBalance{trimmedView(figure), suffix.overdrawn};
+        }
+    }
+    return std::nullopt;
+}
+
+// The plain reading comes first, so a currency symbol that looks like a mark stays a symbol. Its
+// problem is also the one reported when the marked reading fails.
+TypedAmount readOpeningBalance(std::string_view text, const MoneyFormat& money) {
+    const TypedAmount plain = readTypedAmount(text, money);
+    if (plain.cents) {
+        return plain;
+    }
+    const auto balance = splitStatementBalance(text);
+    // A sign next to a mark is ambiguous ("(-5.00)"), so such a text is refused, not guessed at.
+    if (!balance || balance->figure.empty() ||
+        balance->figure.find_first_of("+-") != std::string_view::npos) {
+        return plain;
+    }
+    TypedAmount marked = readTypedAmount(balance->figure, money);
+    if (!marked.cents || *marked.cents < 0) {
+        return plain;
+    }
+    if (balance->overdrawn) {
+        marked.cents = -*marked.cents;
+    }
+    return marked;
 }
 
 } // namespace
@@ -72,14 +130,15 @@
     if (!addsAccount || trimmed(texts.openingBalance).empty()) {
         return check;
     }
-    const TypedAmount typed = readTypedAmount(texts.openingBalance, money);
+    // The balance is often copied from a statement, so the statement's marks are understood here.
+    const TypedAmount typed = readOpeningBalance(texts.openingBalance, money);
     const auto& amount = typed.cents;
     if (!amount) {
         check.error = fieldAmountProblem("Opening balance", typed.problem);
         return check;
     }
-    // A zero balance needs no opening row. Returning before the date is read means an unreadable
-    // date is no error in that case.
+    // A zero balance, marked or not, needs no opening row. Returning before the date is read means
+    // an unreadable date is no error in that case.
     if (*amount == 0) {
         return check;
     }
